Registering can give a thing the wrong registration or attach it twice. A fleet id goes to the first thing whose type, version and serial it merely begins with, so a device with serial 1 can take the registration and alias meant for serial 12. When an attached thing is attached again under a new cloud id, its old entry stays: it is counted twice and each change it reports is published twice. Give the registration to the thing whose whole serial it names, and keep a single entry per thing, under its newest id, so the cloud sees each device once.

The fleet loop in processRegistration takes each device of the reply, walks the things in order and stops at the first one for which matches(id) is true. QAbstractThing::matches(const QString &) is a plain startsWith on idOf(type(), version(), serial()), with no check that the serial ends where the prefix ends. A thing therefore matches its own cloud id, but also the id of any device of the same type and version whose serial starts with the same characters.

Take two things of type sensor, version 1, with serials 1 and 12, in that order, and a fleet with the ids sensor_1_12_aaa and sensor_1_1_bbb. Today the first id begins with sensor_1_1, so the thing with serial 1 takes it, together with the alias, and the break ends the search. The second id also goes to serial 1. Serial 12 gets neither a registration id nor a name, although the reply contains both for it.

The second weakness is in addSibling, and the example above runs into it. The only guard there is m_siblings.contains(cid), which asks whether the id is taken, not whether the thing is already attached. If serial 1 is attached after the first id and its registration id then changes with the second, its cloud id is new, the guard lets it through, and the same object sits in the table under two keys.

That duplicate has visible effects. The count that addSibling announces through stateChanged(state()) is one too high. The lambda on QAbstractThing::stateChanged is connected a second time, and a lambda connection is never recognised as a duplicate, so one change of a thing with reportChanges() on runs sibling_stateChanged twice. The old id also stays subscribed, and the periodic report probably publishes the state under both keys, since the table is what it walks.

The same thing happens without any serial mix-up. A thing attached as sensor_1_12_aaa that a later reply lists as sensor_1_12_bbb ends up with two entries today. With the new lines, addSibling finds the thing under sensor_1_12_aaa, removes that entry, unsubscribes that id, and inserts and subscribes sensor_1_12_bbb. The count stays at one and each change is forwarded once.

For the matching I want to keep matches() as the first condition, because it is virtual and a device type may override it. claimOn therefore asks matches() first and then looks at how the id relates to shortid(). If the id starts with shortid() and either ends there or continues with an underscore, the id is the thing's own. If it starts with shortid() but continues with another character, it names a longer serial and the thing is refused.

The remaining case is an id that matches() accepts although it does not begin with shortid(). A thing with an empty serial is the obvious example, since shortid() writes a question mark for it while matches() uses the raw empty serial. Such a thing can be given a registration today, and I do not want to take that away. It becomes a loose claim, which counts only when no thing owns the id outright.

This is why the pairing needs two passes over the reply. The first pass gives every id to its owner and remembers the owners. The second pass offers the ids that are left to the first thing that matches loosely and is not an owner already. With a single pass, a thing that already has its own id could still be overwritten by a looser match further down the fleet.

In the example, sensor_1_12_aaa now continues with a 2 after sensor_1_1, so serial 1 is refused and serial 12 owns it. sensor_1_1_bbb continues with an underscore after sensor_1_1, so serial 1 owns it, and serial 12 does not match it at all. Both things get their own registration id and alias, whatever the order of the things or of the fleet. If serial 12 is not present, its id is simply skipped.

I could tighten matches() itself, but it belongs to the base class of every thing and other code may depend on its meaning. The pairing is the registration's concern, so it can sit in this file's anonymous namespace without a change to any interface. Likewise I could have processRegistration remove a thing before attaching it again, but removeSibling probably deletes things that the gateway owns, and it would leave other callers of addSibling exposed. The runner calls addSibling directly too.

Putting the move into addSibling covers every caller. The return value keeps its meaning: false when the cloud id is already in the table, true otherwise, including for a move. If the new id is held by another thing, the guard returns before anything is touched, so the thing keeps the entry it has. The initial publish stays as it is: a moved thing's state goes out under the new id when the gateway is connected or the thing reports changes.

A move must not connect the signals again, so both connect calls run only for a thing that was not attached. The existing lambda carries the thing and not its id, so it stays valid after the move. I keep emitting stateChanged in both cases, because a caller that attaches a thing successfully gets that signal today; after a move it simply carries an unchanged count.

With one entry per thing, sibling_destroyed no longer has to go through the table erasing several entries; finding the one that holds the pointer is enough, still without touching the object. One consequence deserves attention: reports still waiting under the old id may be dropped once the table no longer holds it, because the client drops reports for ids that the gateway does not hold. That seems right to me, as the thing's registration under that id has been replaced.

Tests should pin the pairing with serials 1 and 12 in both orders of the things, checking registration ids, names and a sibling count of two. A reply that contains only the id of serial 12 must leave serial 1 unregistered. A thing without a serial must still receive an id with the question mark, even when another unclaimed id of its type follows. For the table, attaching a thing, changing its registration id and attaching it again must return true, leave siblingCount() at one, make hasSibling() false for the old id, and queue one report per change.

@@ -1,7 +1,8 @@
 /*
  * Represents the gateway itself as a thing and drives the cloud link for it and for the things
- * attached to it (siblings). Siblings live in a table keyed by the cloud id they had when
- * attached. Their state changes go out through the CalvexCloudClient, and updates coming back from
+ * attached to it (siblings). Siblings live in a table, each with a single entry keyed by the cloud
+ * id it had when it was last attached; attaching a thing again under a new id moves its entry.
+ * Their state changes go out through the CalvexCloudClient, and updates coming back from
  * it are handed to them. While connected, a periodic timer publishes every sibling's state and the
  * gateway's own sibling count. On a first run, one extra report follows the connect after a
  * randomized delay. Registration replies set the gateway's identity, credentials and broker
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QTimerEvent>
@@ -31,6 +33,66 @@
 // share of the spread.
 constexpr int FirstReportDelayMs = 30000;
 constexpr int FirstReportSpreadMs = 40000;
+
+// One device of a registration reply and the thing it belongs to, null when none is present.
+struct FleetEntry
+{
+    QString id;
+    QString alias;
+    QAbstractThing *thing = nullptr;
+};
+
+// How well a cloud id of the fleet fits a thing. Own: it names the thing's type, version and whole
+// serial. Loose: the thing accepts it although it does not begin with its short id (its serial is
+// not known yet, for one).
+enum class Claim { None, Loose, Own };
+
+Claim claimOn(const QString &id, const QAbstractThing *thing)
+{
+    if (!thing->matches(id))
+        return Claim::None;
+    const QString own = thing->shortid();
+    if (!id.startsWith(own))
+        return Claim::Loose;
+    // The serial must end here: "sensor_1_12_x" is not for the thing "sensor_1_1".
+    if (id.size() == own.size() || id.at(own.size()) == QLatin1Char('_'))
+        return Claim::Own;
+    return Claim::None;
+}
+
+// Finds the thing of every device in the fleet; the entries keep the order of the reply.
+QList<FleetEntry> pairFleet(const QJsonArray &fleet, const QList<QAbstractThing *> &things)
+{
+    QList<FleetEntry> entries;
+    QSet<const QAbstractThing *> owners;
+    for (const QJsonValue &value : fleet) {
+        const QJsonObject device = value.toObject();
+        FleetEntry entry;
+        entry.id = device.value(QStringLiteral("id")).toString();
+        entry.alias = device.value(QStringLiteral("alias")).toString();
+        const auto it = std::find_if(things.cbegin(), things.cend(), [&entry](const QAbstractThing *t) {
+            return claimOn(entry.id, t) == Claim::Own;
+        });
+        if (it != things.cend()) {
+            entry.thing = *it;
+            owners.insert(*it);
+        }
+        entries.append(entry);
+    }
+    // What nobody owns goes to the first thing that accepts it and has no id of its own in the
+    // reply: a loose match never replaces an exact one.
+    for (FleetEntry &entry : entries) {
+        if (entry.thing)
+            continue;
+        const auto it =
+            std::find_if(things.cbegin(), things.cend(), [&entry, &owners](const QAbstractThing *t) {
+                return !owners.contains(t) && claimOn(entry.id, t) == Claim::Loose;
+            });
+        if (it != things.cend())
+            entry.thing = *it;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -207,7 +269,15 @@
     const QString cid = thing->cloudid();
     if (m_siblings.contains(cid))
         return false;
-    // The key is fixed now; later changes to the thing's cloud id do not move its entry.
+    // A thing has one entry: attached already under another id, it moves to the new one.
+    const QString previous = m_siblings.key(thing);
+    const bool attached = !previous.isNull();
+    if (attached) {
+        m_siblings.remove(previous);
+        m_client->unsubscribe(previous);
+    }
+    // The key is fixed until the thing is attached again; a change of its cloud id alone does not
+    // move its entry.
     m_siblings.insert(cid, thing);
     if (!thing->parent())
         thing->setParent(this);
@@ -220,25 +290,25 @@
         if (!state.isEmpty())
             m_client->publish(cid, state);
     }
-    // The sibling travels with the connection (QObject::sender() would walk every sibling's).
-    connect(thing, &QAbstractThing::stateChanged, this,
-            [this, thing](const QJsonObject &value) { sibling_stateChanged(thing, value); });
-    // Never keep a dangling sibling, whoever deletes it.
-    connect(thing, &QObject::destroyed, this, &GatewayThing::sibling_destroyed);
-    // Announces the new sibling count.
+    // A moved thing keeps the connections it has: a second set would publish every change twice.
+    if (!attached) {
+        // The sibling travels with the connection (QObject::sender() would walk every sibling's).
+        connect(thing, &QAbstractThing::stateChanged, this,
+                [this, thing](const QJsonObject &value) { sibling_stateChanged(thing, value); });
+        // Never keep a dangling sibling, whoever deletes it.
+        connect(thing, &QObject::destroyed, this, &GatewayThing::sibling_destroyed);
+    }
+    // Announces the sibling count, which a move leaves as it was.
     emit stateChanged(state());
     return true;
 }
 
 void GatewayThing::sibling_destroyed(QObject *object)
 {
-    // Compares only pointers; the object is already being destroyed. Every entry holding it goes.
-    for (auto it = m_siblings.begin(); it != m_siblings.end();) {
-        if (it.value() == object)
-            it = m_siblings.erase(it);
-        else
-            ++it;
-    }
+    // Compares only pointers; the object is already being destroyed. It has one entry at most.
+    const auto it = std::find(m_siblings.begin(), m_siblings.end(), object);
+    if (it != m_siblings.end())
+        m_siblings.erase(it);
 }
 
 bool GatewayThing::removeSibling(const QString &cid)
@@ -329,20 +399,19 @@
     // Broker host and port are applied even when the reply carries no credentials.
     applyBrokerSettings(reply);
 
-    for (const QJsonValue &value : fleet) {
-        const QJsonObject device = value.toObject();
-        const QString id = device.value(QStringLiteral("id")).toString();
-        // Each fleet entry goes to the first thing that matches it.
-        for (QAbstractThing *thing : things) {
-            if (!thing->matches(id))
-                continue;
-            thing->setRegidFromCid(id);
-            thing->setNameNotEmpty(device.value(QStringLiteral("alias")).toString());
-            // Without attach, only ids and names are updated.
-            if (attach)
-                addSibling(thing);
-            break;
-        }
+    // The whole fleet is paired before anything is applied, so the order of the things does not
+    // decide who gets an id that names one of them exactly.
+    const QList<FleetEntry> entries = pairFleet(fleet, things);
+    for (const FleetEntry &entry : entries) {
+        // A device of the fleet that is not present here.
+        if (!entry.thing)
+            continue;
+        entry.thing->setRegidFromCid(entry.id);
+        entry.thing->setNameNotEmpty(entry.alias);
+        // Without attach, only ids and names are updated. A thing attached under an earlier id
+        // moves to the one it has now.
+        if (attach)
+            addSibling(entry.thing);
     }
     return true;
 }
